Translated code can work with the wrong accumulator in two situations. When the accumulator still lies in a home and has not been loaded, `callHelper` passes whatever eax holds as the helper's last argument. When a constant accumulator is moved into eax by `accToEax`, the range kept for it can still be that of an earlier value, so a later range check may trust bounds that the constant does not meet. Helper calls should receive the accumulator's real value wherever it lies, and the range after `accToEax` should fit the value. Code for accumulators already in eax should stay the same.

The translator keeps the accumulator in one of three conditions: it is known and travels as an immediate, it is in eax, or it rests in a home and is read into eax only when something needs it. `accLoaded` tells the last two apart. Code that consumes the accumulator has to respect all three, and two places here respect only part of that.

The first is the end of `callHelper`. The last argument is written with an immediate when `acc.known` holds, and otherwise with `mov(last, eax)`. That second branch does not look at `accLoaded`. If the accumulator was taken from a home and not yet read, eax contains whatever an earlier instruction left there, and the helper receives that instead.

Suppose n is 2, the value below the accumulator is the constant 7, and the accumulator is homed, unloaded and worth 3 at run time, while eax happens to contain 40. The present code writes 7 into argument 0 and 40 into argument 1. It should write 7 and 3. Nothing fails at translation time, so the only symptom would be a wrong pixel value.

There is a second consequence of the same omission. `readHome` does more than give an address: it counts the read in `pass.homesRead`, and the plan uses those counts to decide which homes the write pass keeps. An accumulator that is needed by a helper but never read through `readHome` is not counted there. The fix therefore has to go through `readHome`, and not through `homeMemory` directly.

Some callers load the accumulator before calling; the `src` row of the x86-64 form, for instance, calls `accToEax` and then `callHelper`. Whether every path does so still has to be checked, but I do not want correctness to rest on it. `callHelper` already handles a known accumulator and every place a stack value can have, so handling the one remaining place belongs there too.

I could simply call `accToEax` at the top of the branch for n above 0. That would be short, but it would also turn a constant accumulator into a register load followed by a store, where a single immediate store suffices now, and guarding it against constants only adds another condition. A third branch at the last argument is more direct: known gives the immediate, loaded gives eax, and anything else is copied from the home through ecx. In the example above, argument 1 then receives 3.

That copy is the same pair of instructions that the loop already emits for homed stack values and for values in slot memory. Rather than write it a third time, I put it in a small file-local function, with another one for the address of argument j. The reason for using ecx moves with it: x86 has no memory-to-memory mov, and eax may still hold the accumulator while the earlier arguments are stored. The loop keeps its order of tests and emits the same instructions as before.

The second weak place is `accToEax`. For a known accumulator it emits the immediate load and then clears `acc.known`. From that moment `accRange` stops answering with the constant and returns the member `range` instead. But `setAcc` does not touch `range`, so the member can still describe a value from before the constant was set.

Take an accumulator proven to lie in 0 to 255, followed by a constant of 1000. While the constant is known, `accRange` gives 1000 to 1000. After `accToEax`, it gives 0 to 255, and `accIsByte` returns true for a register that holds 1000. A store that trusted this answer and left out its clamp would write the low byte, 232, instead of 255. Rows that finish with `accInEax` reset the range, which probably hides this in most paths, but the recorded state is wrong in between.

Assigning `range = accRange()` just before `known` is cleared repairs this. For the constant 1000 it records 1000 to 1000, so `accIsByte` correctly says no. For an accumulator that is not known, `accRange` returns `range` itself, so the assignment changes nothing, and a proven range that came with a homed value survives the load. The order matters: after `known` is cleared, the same line would only copy the stale range onto itself. Resetting to `kFullRange` would also be safe, but it would throw away an exact fact for no gain.

I also looked at `pushAcc`, because it stores eax as well. It is not affected: it skips the store whenever `acc.home` is not negative, and an accumulator that is not loaded has to have a home, since `accToEax` reads it from there. A sentence in its comment should say so, because the condition does not mention `accLoaded` and the next reader will ask the same question. The comments on `accToEax` and `callHelper` should likewise state the new guarantees.

For a test, the useful shape is a formula that computes something repeated and passes the repetition as the last argument of a function that stays a call, such as `x * y + val(0, 1, x * y)`, compared pixel by pixel with the interpreter. A constant last argument and an accumulator already in eax should be covered beside it, as their instructions must not change. The range can be pinned more directly on a `Translator`: set a byte range, set the accumulator to 1000, call `accToEax`, and expect `accIsByte` to be false; with a constant of 200, it should be true. Calling `accToEax` a second time should still emit nothing and leave the range alone.

@@ -10,6 +10,18 @@
     p.op[p.count] = op;
     p.operand[p.count] = operand;
     ++p.count;
+}
+
+// The place of helper argument j in the frame.
+Xbyak::Address argumentMemory(int j) {
+    return dword[kSp + kArgsOffset + 4 * j];
+}
+
+// Argument j = a value that lies in memory. x86 has no memory-to-memory mov, and eax may still
+// hold the accumulator, so ecx carries the value.
+void copyToArgument(Translator& t, int j, const Xbyak::Address& from) {
+    t.mov(ecx, from);
+    t.mov(argumentMemory(j), ecx);
 }
 
 }  // namespace
@@ -38,20 +50,25 @@
 }
 
 // Calling it again emits nothing, as the first call leaves the accumulator marked as loaded and
-// not known.
+// not known. `range` fits the value afterwards: a constant leaves its exact range, any other value
+// keeps the range that was proven for it.
 void Translator::accToEax() {
     if (acc.known) {
         mov(eax, acc.value);
     } else if (!accLoaded) {
         mov(eax, readHome(acc.home));
     }
+    // While the accumulator is known, `range` may still be that of an earlier value, so the
+    // constant's own range is taken before `known` is cleared.
+    range = accRange();
     acc.known = false;
     accLoaded = true;
 }
 
 void Translator::pushAcc() {
     stack[depth] = acc;
-    // A constant, a homed value or a dropped load gets no store, so its slot holds stale data.
+    // A constant, a homed value or a dropped load gets no store, so its slot holds stale data. An
+    // accumulator that is not loaded always has a home, so a stale eax is never stored here.
     if (!acc.known && acc.home < 0 && !isDeadLoad(acc)) {
         if (inRegister(depth)) {
             mov(slotRegister(depth), eax);
@@ -76,6 +93,8 @@
     ++pass.report.instructionsFolded;
 }
 
+// The accumulator may be known, in eax or still in its home: each argument is taken from where it
+// lies, so the caller need not load the accumulator first.
 void Translator::callHelper(Helper fn, int n) {
     if (n == 0) {
         pushAcc();
@@ -84,26 +103,25 @@
             // With depth 5 and n = 3, stack values 3 and 4 become arguments 0 and 1, and the
             // accumulator argument 2.
             const int i = depth - (n - 1) + j;
-            const Xbyak::Address arg = dword[kSp + kArgsOffset + 4 * j];
             if (stack[i].known) {
-                mov(arg, stack[i].value);
+                mov(argumentMemory(j), stack[i].value);
             } else if (inHome(i)) {
-                // x86 has no memory-to-memory mov, and eax may still hold the last argument, so
-                // ecx carries the value.
-                mov(ecx, readHome(stack[i].home));
-                mov(arg, ecx);
+                copyToArgument(*this, j, readHome(stack[i].home));
             } else if (inRegister(i)) {
-                mov(arg, slotRegister(i));
+                mov(argumentMemory(j), slotRegister(i));
             } else {
-                mov(ecx, slotMemory(i));
-                mov(arg, ecx);
+                copyToArgument(*this, j, slotMemory(i));
             }
         }
-        const Xbyak::Address last = dword[kSp + kArgsOffset + 4 * (n - 1)];
+        const Xbyak::Address last = argumentMemory(n - 1);
         if (acc.known) {
             mov(last, acc.value);
+        } else if (accLoaded) {
+            mov(last, eax);
         } else {
-            mov(last, eax);
+            // Still in its home, so eax holds something else. `readHome` also counts the read,
+            // which tells the later passes that this home is needed.
+            copyToArgument(*this, n - 1, readHome(acc.home));
         }
         depth -= n - 1;
     }
